The soften is checked pixel by pixel against its written rule, over many picture sizes and in all three pixel layouts. The glow blur, the matte blur and blooming have only a few small worked examples, and the glow and matte examples are mostly 8-bit. A wrong sample at an edge, or a wrong 16-bit limit, could pass unnoticed. Please hold these three effects to their documented definitions, written out plainly, in 8-bit, 16-bit and float, over the sizes that the soften uses. Also pin the exact 16-bit limits for glow, matte and blooming. Every existing check must stay.

The soften has the strongest kind of test here: `softenCase` states the rule for one pixel, and `expectSoftenFollowsItsCases` compares every pixel of a result with it over a table of sizes. Glow, matte and blooming are checked through small pictures whose answers are worked out by hand. Those examples explain the effects well, but they reach few positions, and for glow and matte they lean heavily on the 8-bit exports.

That matters most for glow and matte, because both rewrite the picture in place. A pixel reads results above it and to its left, entry values elsewhere, the last row or column where a sample falls past the far edge, and itself where a sample falls before the near edge. The integer layouts also have sliding sums that replace a plain walk over the box, and the exports probably rely on them. A mistake there would show at particular distances from an edge, which a one-row picture or a single inspected pixel can easily miss.

So I want a reference that is deliberately slow and literal. `boxBlurWrittenOut` takes the entry picture by value and rewrites it in raster order. For each pixel it visits the full box, pulls far samples back with `std::min`, and takes the centre when a coordinate is negative. Because it writes into the vector it reads from, the feed-forward smear follows without any special handling.

The existing `filters::boxSum` looks like a ready-made reference, and calling it would be shorter. I decide against it, since it belongs to the code under test and carries the same edge rule as the filters. If `edgeStep` were wrong, the filter and the reference would be wrong together. I do use `filters::brightness`, in the way `softenCase` already relies on `pairAverage`: it is a small per-layout formula, whereas the walk is where mistakes can hide.

Glow and matte differ in three respects only: how the radius is chosen, which samples count, and how the sum becomes an average. I pass those as three callables. Glow chooses radius 3 when the brightness exceeds `L::full / 2`, which is 127, 16383 or 0.5 depending on the layout, and radius 1 otherwise. Matte has a fixed radius capped at 10, and an optional brightness test that replaces a rejected sample with the centre.

Floats need care, because a bit-for-bit comparison only makes sense if the arithmetic has a defined order. The public header says that glow sums in single precision, row by row, and multiplies by the double constants 0.020408163 or 0.11111111, while matte multiplies by 1/count in single precision. The reference adds with `dy` outside and `dx` inside into `filters::SumOf<L>`, so it forms the same sums in the same order. I can therefore keep exact equality and need no tolerance.

The float threshold is the one place where random contents are a bad idea. With a threshold of 1, a sample whose brightness lies almost exactly 1 from the centre could be admitted or not depending on how the bound is rounded. I avoid that with a picture of two levels. One group has colours from -0.0625 to 0.4375 and the other lies 3 higher, so a threshold of 1 admits a whole group and rejects the other. Averaging inside one group stays within that group's range, so feeding results forward does not blur the separation.

Blooming has a different structure: a map that is full where any colour is near white, a number of soften passes, then an addition to the three colours. Its reference can be built on the soften's cases once they produce a whole picture, so I turn the loop over `softenCase` into `softenWrittenOut`. Blooming calls it with elements 7, which is blue, green and red. The soften test then compares against the same function, and one shared `expectPicture` reports the size and position of the first difference.

The table of sizes serves all of these tests, so `kSoftenSizes` becomes `kSizes`, with its values unchanged. It has one-pixel-wide and one-row pictures, pictures smaller than a 7x7 box, and wider ones such as 37x4 and 64x3. For matte I use radii 1, 3 and 25. Radius 25 covers the limit of 10 in each layout, and a box that wide reaches past both sides of many of these pictures.

Random pictures rarely land on a limit, so I also want the 16-bit limits by hand. The present glow example puts a grey pixel at the corner of a 5x5 picture and a white one at (3, 3), with 8-bit results 84 and 94. In 16 bits, grey 16383 must take the small box and give 6 x 16383 / 9 = 10922. Grey 16384 must take the wide box and give (34 x 16384 + 32767) / 49 = 12037. If the 16-bit export chose the wide box for 16383 as well, the result would be 12036. The present glow test would not notice, because it calls only `VexoGlowBlur32`, while the new check fails.

The matte threshold gets the same treatment. In a two-pixel row with values 1000 and 10000 and radius 1, the first pixel counts itself seven times and its neighbour twice. A threshold of 8999 rejects the neighbour, so the pixel stays at 1000. A threshold of 9000 includes the bound and gives (7 x 1000 + 2 x 10000) / 9 = 3000. For blooming without a pass, 32000 in every colour has to stay as it is, while a single colour at 32001 makes the whole pixel 32767 in blue, green and red. The present 16-bit blooming example uses 32767 and so says nothing about where the limit lies.

The blooming reference adds the map only where it is above 0 and clamps in the integer layouts, while floats are stored unclamped. I run 0, 1 and 4 passes. Zero passes isolates the map and the addition, one pass checks a single spread, and four passes check that the softened map feeds the next soften. The mask is copied through in all three references, so whole-pixel equality also catches an export that writes it.

The cost is small: even radius 25 is capped to a 21x21 box, and the largest picture in the table has 192 pixels. The hand-worked examples stay because they explain why a value comes out as it does, which a reference loop does not. The only new include is `<algorithm>` for `std::min`, and the opening comment has to say that more than the soften is now checked against a written definition.

A failure should be easy to locate. `expectPicture` stops at the first differing pixel, which is useful for the feed-forward blurs, where one wrong result spreads to later pixels and the first in raster order is the one to look at. For matte and blooming, a scoped trace adds the radius and threshold use, or the number of passes. No filter changes, so what these tests demand is the behaviour that the public header already promises.

@@ -1,7 +1,9 @@
 // The blur families: worked examples, the quirks that are part of them, and
-// the soften against its nine cases written out.
+// the soften, the glow and matte blurs and blooming against their
+// definitions written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,20 +49,36 @@
   return out;
 }
 
+// The soften of a whole picture, every pixel read from the picture as given.
+template <class P>
+std::vector<P> softenWrittenOut(const std::vector<P>& px, int32_t w, int32_t h, unsigned elements) {
+  const auto src = packedPicture(w, h, px.data());
+  std::vector<P> out(px.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out[size_t(y * w + x)] = softenCase(src, x, y, elements);
+  return out;
+}
+
+// Compares two w x h pictures; stops at the first pixel that differs.
+template <class P>
+void expectPicture(const std::vector<P>& got, const std::vector<P>& want, int32_t w, int32_t h) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(got[size_t(y * w + x)], want[size_t(y * w + x)]) << w << "x" << h << " at " << x << "," << y;
+}
+
 template <class P, class Run>
 void expectSoftenFollowsItsCases(std::vector<P> px, int32_t w, int32_t h, Run run, unsigned elements) {
-  const std::vector<P> entry = px;
+  const std::vector<P> want = softenWrittenOut(px, w, h, elements);
   run(w, h, px.data());
-  const auto src = packedPicture(w, h, entry.data());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      ASSERT_EQ(px[size_t(y * w + x)], softenCase(src, x, y, elements)) << w << "x" << h << " at " << x << "," << y;
-}
-
-const int32_t kSoftenSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {8, 5}, {17, 9}, {37, 4}, {64, 3}, {3, 40}};
+  expectPicture(px, want, w, h);
+}
+
+const int32_t kSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {8, 5}, {17, 9}, {37, 4}, {64, 3}, {3, 40}};
 
 TEST(FilterSoften, FollowsItsNineCasesInEveryLayout) {
-  for (const auto& s : kSoftenSizes) {
+  for (const auto& s : kSizes) {
     const size_t n = size_t(s[0] * s[1]);
     expectSoftenFollowsItsCases(pattern<Pixel32>(n, 1), s[0], s[1], [](int32_t w, int32_t h, Pixel32* p) { VexoPostBlur32(w, h, p); }, 15);
     expectSoftenFollowsItsCases(pattern<Pixel64>(n, 2), s[0], s[1], [](int32_t w, int32_t h, Pixel64* p) { VexoPostBlur64(w, h, p); }, 15);
@@ -110,6 +128,48 @@
   EXPECT_TRUE(b);
 }
 
+// The in-place box blurs as written: raster order over the picture itself, so
+// samples above and to the left are results already. A sample past the far
+// edge is pulled back onto it; one before the near edge, or one that `admits`
+// turns away, counts as the pixel itself. radiusOf(brightness) gives a
+// pixel's radius, mean(sum, count) the average of one colour.
+template <class P, class RadiusOf, class Admits, class Mean>
+std::vector<P> boxBlurWrittenOut(std::vector<P> px, int32_t w, int32_t h, RadiusOf radiusOf, Admits admits, Mean mean) {
+  using L = LayoutOf<P>;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const P centre = px[size_t(y * w + x)];
+      const auto c = filters::brightness<L>(centre);
+      const int32_t r = radiusOf(c);
+      filters::SumOf<L> sum[3] = {};
+      for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx) {
+          const int32_t sx = std::min(x + dx, w - 1), sy = std::min(y + dy, h - 1);
+          P sample = centre;
+          if (sx >= 0 && sy >= 0) sample = px[size_t(sy * w + sx)];
+          if (!admits(c, filters::brightness<L>(sample))) sample = centre;
+          for (unsigned i = 0; i < 3; ++i) sum[i] += filters::elementsOf(&sample)[i];
+        }
+      const int32_t count = (2 * r + 1) * (2 * r + 1);
+      for (unsigned i = 0; i < 3; ++i)
+        filters::elementsOf(&px[size_t(y * w + x)])[i] = static_cast<typename L::Element>(mean(sum[i], count));
+    }
+  return px;
+}
+
+template <class P, class Run>
+void expectGlowFollowsItsSamples(std::vector<P> px, int32_t w, int32_t h, Run run) {
+  using L = LayoutOf<P>;
+  const auto radiusOf = [](auto brightness) { return brightness > L::full / 2 ? 3 : 1; };
+  const auto mean = [](auto sum, int32_t count) {
+    if constexpr (L::integer) return sum / count;
+    else return sum * (count == 49 ? 0.020408163 : 0.11111111);
+  };
+  const auto want = boxBlurWrittenOut(px, w, h, radiusOf, [](auto, auto) { return true; }, mean);
+  run(w, h, px.data());
+  expectPicture(px, want, w, h);
+}
+
 TEST(FilterGlowBlur, ChoosesTheWideBoxAboveBrightness127) {
   // Pixel (0, 0) is visited first; the white pixel (3, 3) lies in its 7x7 box
   // but not in its 3x3 box. Of the 3x3 box 5 samples are before the picture
@@ -121,6 +181,23 @@
     VexoGlowBlur32(5, 5, px.data());
     EXPECT_EQ(px[0], (Pixel32{want, want, want, 9})) << int(grey);
   }
+  // 16 bits change over above 16383: 6 x 16383 / 9 and (34 x 16384 + 32767) / 49.
+  for (const auto& [grey, want] : std::vector<std::pair<uint16_t, uint16_t>>{{16383, 10922}, {16384, 12037}}) {
+    std::vector<Pixel64> px(25);
+    px[0] = Pixel64{grey, grey, grey, 9};
+    px[18] = Pixel64{32767, 32767, 32767, 0};
+    VexoGlowBlur64(5, 5, px.data());
+    EXPECT_EQ(px[0], (Pixel64{want, want, want, 9})) << grey;
+  }
+}
+
+TEST(FilterGlowBlur, FollowsItsSamplesInEveryLayout) {
+  for (const auto& s : kSizes) {
+    const size_t n = size_t(s[0] * s[1]);
+    expectGlowFollowsItsSamples(pattern<Pixel32>(n, 1), s[0], s[1], VexoGlowBlur32);
+    expectGlowFollowsItsSamples(pattern<Pixel64>(n, 2), s[0], s[1], VexoGlowBlur64);
+    expectGlowFollowsItsSamples(pattern<Pixel128>(n, 3), s[0], s[1], VexoGlowBlur128);
+  }
 }
 
 TEST(FilterMatteBlur, FeedsForwardItsOwnResults) {
@@ -130,6 +207,39 @@
   std::vector<Pixel32> px{{90, 90, 90, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}};
   VexoMatteBlur32(3, 1, px.data(), 1, 0, 0);
   EXPECT_EQ(px, (std::vector<Pixel32>{{70, 70, 70, 1}, {15, 15, 15, 2}, {3, 3, 3, 3}}));
+}
+
+template <class P, class Run>
+void expectMatteFollowsItsSamples(const std::vector<P>& entry, int32_t w, int32_t h, int32_t threshold, Run run) {
+  const auto mean = [](auto sum, int32_t count) {
+    if constexpr (LayoutOf<P>::integer) return sum / count;
+    else return sum * (1.0f / static_cast<float>(count));
+  };
+  for (const int32_t radius : {1, 3, 25})  // 25 acts as 10
+    for (const int32_t use : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", use " << use);
+      const auto radiusOf = [=](auto) { return std::min(radius, 10); };
+      const auto admits = [=](double c, double s) { return use == 0 || (s >= c - threshold && s <= c + threshold); };
+      auto px = entry;
+      run(w, h, px.data(), radius, threshold, use);
+      expectPicture(px, boxBlurWrittenOut(entry, w, h, radiusOf, admits, mean), w, h);
+    }
+}
+
+TEST(FilterMatteBlur, FollowsItsSamplesInEveryLayout) {
+  for (const auto& s : kSizes) {
+    const size_t n = size_t(s[0] * s[1]);
+    expectMatteFollowsItsSamples(pattern<Pixel32>(n, 4), s[0], s[1], 40, VexoMatteBlur32);
+    expectMatteFollowsItsSamples(pattern<Pixel64>(n, 5), s[0], s[1], 5000, VexoMatteBlur64);
+    // Floats on two levels 3 apart, each less than 1 wide: a threshold of 1
+    // keeps the levels from mixing, and no sample lies near its bounds.
+    auto f = pattern<Pixel128>(n, 6);
+    for (size_t i = 0; i < n; ++i) {
+      const float level = i % 3 == 0 ? 3.0f : 0.0f;
+      f[i] = Pixel128{level + f[i].blue / 4, level + f[i].green / 4, level + f[i].red / 4, f[i].mask};
+    }
+    expectMatteFollowsItsSamples(f, s[0], s[1], 1, VexoMatteBlur128);
+  }
 }
 
 TEST(FilterMatteBlur, RadiusLimitsAndThresholds) {
@@ -159,6 +269,12 @@
   VexoMatteBlur128(7, 5, f.data(), 2, 1, 1);
   VexoMatteBlur128(7, 5, g.data(), 2, 0, 0);
   EXPECT_TRUE(sameBytes(f, g));
+  // 16 bits take the threshold on their own scale, the bound included.
+  for (const auto& [threshold, want] : std::vector<std::pair<int32_t, uint16_t>>{{8999, 1000}, {9000, (7 * 1000 + 2 * 10000) / 9}}) {
+    std::vector<Pixel64> two{{1000, 1000, 1000, 0}, {10000, 10000, 10000, 0}};
+    VexoMatteBlur64(2, 1, two.data(), 1, threshold, 1);
+    EXPECT_EQ(two[0].red, want) << threshold;
+  }
 }
 
 TEST(FilterMotionBlur, DistanceZeroAndNegative) {
@@ -217,6 +333,33 @@
   for (const auto& p : flat) EXPECT_EQ(p, (Pixel64{100, 200, 300, 400}));
 }
 
+// Blooming as written: the map of near-white pixels, softened pass by pass
+// through the nine cases, then added to the colours where it is above 0.
+template <class P>
+std::vector<P> bloomingWrittenOut(std::vector<P> px, int32_t w, int32_t h, int32_t passes) {
+  using L = LayoutOf<P>;
+  using E = typename L::Element;
+  const auto bright = [](E e) {
+    if constexpr (L::integer) return e > (L::full == 255 ? 250 : 32000);
+    else return e >= 1.0f;
+  };
+  std::vector<P> map(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const E m = bright(px[i].blue) || bright(px[i].green) || bright(px[i].red) ? L::full : E(0);
+    map[i] = P{m, m, m, E(0)};
+  }
+  for (int32_t pass = 0; pass < passes; ++pass) map = softenWrittenOut(map, w, h, 7);
+  for (size_t i = 0; i < px.size(); ++i)
+    for (unsigned k = 0; k < 3; ++k) {
+      E& e = filters::elementsOf(&px[i])[k];
+      const E m = filters::elementsOf(&map[i])[k];
+      if (!(m > 0)) continue;
+      if constexpr (L::integer) e = static_cast<E>(std::min<int32_t>(e + m, L::full));
+      else e = e + m;
+    }
+  return px;
+}
+
 TEST(FilterBlooming, MapsNearWhiteAndAddsTheSoftenedMap) {
   // No pass: near-white pixels become white, the others keep their values.
   std::vector<Pixel32> px{{251, 0, 10, 7}, {250, 250, 250, 7}, {0, 0, 255, 7}};
@@ -226,6 +369,10 @@
   std::vector<Pixel64> p64(6, Pixel64{32767, 0, 100, 5});
   VexoBlooming64(3, 2, p64.data(), 1);
   EXPECT_EQ(p64, std::vector<Pixel64>(6, Pixel64{32767, 32510, 32610, 5}));
+  // In 16 bits near white begins above 32000.
+  std::vector<Pixel64> limit{{32000, 32000, 32000, 5}, {0, 32001, 0, 5}};
+  VexoBlooming64(2, 1, limit.data(), 0);
+  EXPECT_EQ(limit, (std::vector<Pixel64>{{32000, 32000, 32000, 5}, {32767, 32767, 32767, 5}}));
   // Floats at 1.0 or more count as bright, and the sum is not clamped.
   std::vector<Pixel128> f(4, Pixel128{1.0f, 0.0f, 0.5f, 0.25f});
   VexoBlooming128(2, 2, f.data(), 3);
@@ -242,5 +389,21 @@
   EXPECT_EQ(many, more);
 }
 
+TEST(FilterBlooming, FollowsItsDefinitionInEveryLayout) {
+  const auto check = [](auto px, int32_t w, int32_t h, int32_t passes, auto run) {
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    const auto want = bloomingWrittenOut(px, w, h, passes);
+    run(w, h, px.data(), passes);
+    expectPicture(px, want, w, h);
+  };
+  for (const auto& s : kSizes)
+    for (const int32_t passes : {0, 1, 4}) {
+      const size_t n = size_t(s[0] * s[1]);
+      check(pattern<Pixel32>(n, 1), s[0], s[1], passes, VexoBlooming32);
+      check(pattern<Pixel64>(n, 2), s[0], s[1], passes, VexoBlooming64);
+      check(pattern<Pixel128>(n, 3), s[0], s[1], passes, VexoBlooming128);
+    }
+}
+
 }  // namespace
 }  // namespace effects::test
